The bare peer window of the start-up benchmark can load libraries, add child and hidden windows and become layered, but it paints only a gradient. What text costs at start, from making fonts to drawing in them for the first time, therefore cannot be measured on its own.

Add a command line option `/text:L,F` that writes L lines of text over the gradient in F sizes of a font. If F is left out or is 0, the device context's own font is used. The timeline should show font making, the gradient and the text as separate moments. Runs without the option must stay as they are.

The program exists to be compared with the launcher: its options add one kind of start-up work at a time, and the timeline shows what each kind costs. The options so far are library names, `/windows:V,H,T` and `/layered:A`. The WM_PAINT case fills the client area with `GdiGradientFill` and ends the paint, so no font is ever selected and no glyph is drawn. The launcher's own window probably shows a fair amount of text, and that share of its start has no counterpart here.

Trying the option today shows the gap. With `/text:30,4` on the command line, neither the `/windows` nor the `/layered` pattern matches, so the word reaches `LoadLibraryW`. That call looks for a library of that name, presumably fails, and its result is ignored. The window then shows the plain gradient, and the timeline gives no hint that the word was not understood.

I want the option to have two numbers because text has two separate costs. The number of lines sets how much drawing there is, and the number of sizes sets how many fonts the window system has to realize. One number could not tell "many lines in one font" from "a few lines in many fonts". `/text:30,1` against `/text:30,8` answers that question directly, because the drawing work is nearly the same and only the number of fonts changes.

The fonts are made in `beforeShowing`, next to the other windows, and not inside the paint. A real program usually makes its fonts once and keeps them, so making them again in every WM_PAINT would measure something a launcher is unlikely to do. `CreateFontW` mostly records a description, and the expensive part comes when text first needs the font. The "fonts made" moment should therefore be cheap, and most of the cost should fall between the two new moments in the paint. A short comment on the helper should say so, or a reader may take the small figure for the whole cost of fonts.

Inside the paint, GDI may batch calls and run them later. If I only marked the moment after the text, part of the gradient's work could be counted as text, and part of the text's work could slip past its mark. So when text is asked for, I call `GdiFlush` before noting "gradient drawn" and again before noting "text drawn". The flushes and marks sit inside the test for `g_text.lines > 0`, so a run without the option makes the same GDI calls and records the same moments as now. "window painted" stays after `EndPaint` in both cases.

`Proc` is a plain window procedure that receives no state of its own, so the settings need a place it can reach. The choice is between a file-level object in the unnamed namespace and a pointer stored in the window's user data. The program has one main window, and the command line is read before that window is made, so a single `g_text` is simpler and has no moment when it is unset while a paint runs. The fonts live in it until the process exits, and the system then frees them.

Parsing can use the same `swscanf` chain. The format `/text:%d,%d` returns 2 for `/text:30,4` and 1 for `/text:12`, and I accept both by testing for at least 1. In the short form the number of sizes keeps its default of 0, no font is made, and the lines use whatever font the device context already holds. That is a useful baseline, and it also avoids taking a remainder by zero, because `DrawLines` selects a font only when the list is not empty. Negative numbers simply leave the loops without a pass. `/text:` with no number still falls through to `LoadLibraryW`, as it does today.

For `/text:30,4` the new code makes four fonts of 11, 12, 13 and 14 pixels and draws thirty lines, with the fonts taking turns. Line 23 has index 22, so it goes to the second row of the second column, at x 350 and y 35, in the 13 pixel font. The window is 700 by 543, and 21 rows of 25 pixels starting at 10 end at 535, so the rows fit. A count above 42 starts again at the first row, which keeps those lines inside the window instead of letting them be clipped away and cost less.

`DrawLines` changes the background mode, the text colour and the selected font, so it brackets them with `SaveDC` and `RestoreDC` and hands the device context back as it found it. If a font could not be made, selecting a null handle leaves the previous font in place and the line is still drawn.

A check should compare the recorded marks for three command lines. With no option, none of the three new moments appears. With `/text:12`, "gradient drawn" and "text drawn" appear, in that order, before "window painted", and "fonts made" is absent. With `/text:30,4`, "fonts made" also appears, after "other windows made". Combining it with `/layered:200` is worth one run too, because the fonts are made just before the layering and the "layered" moment should still follow.

@@ -4,12 +4,16 @@
 //   library names              loaded first, before the window;
 //   /windows:V,H,T             V visible and H hidden child windows of the window, and T hidden
 //                              top-level windows, all made before it shows;
-//   /layered:A                 the window made layered with the constant opacity A before it shows.
+//   /layered:A                 the window made layered with the constant opacity A before it shows;
+//   /text:L,F                  L lines of text drawn over the gradient in F sizes of a font, made
+//                              before the window shows (without F, or with 0, in the device
+//                              context's own font).
 // Its start is timed in phases as the launcher's is (runtime/core/start_timeline.h).
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/common/bare_window.h"
 #include "runtime/core/start_timeline.h"
@@ -17,6 +21,39 @@
 namespace {
 
 namespace timeline = rt::start_timeline;
+
+// The text over the gradient: read from the command line, its fonts made before the window shows.
+struct Text {
+    int lines = 0, sizes = 0;
+    std::vector<HFONT> fonts;  // one for each size, kept until the program ends
+};
+
+Text g_text;
+
+// One font for each size, from 11 pixels up. This is the cheap part: the window system realizes a
+// font only when text first needs it.
+void MakeFonts(Text& text) {
+    for (int i = 0; i < text.sizes; ++i)
+        text.fonts.push_back(::CreateFontW(-(11 + i), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                           DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
+}
+
+// Draws the lines in two columns, the fonts taking turns. Lines that find both columns full start
+// again at the first row, so that all of them fall inside the window.
+void DrawLines(HDC dc, const Text& text) {
+    const int rows = 21, rowHeight = 25, columnWidth = 340;
+    const int saved = ::SaveDC(dc);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    for (int i = 0; i < text.lines; ++i) {
+        if (!text.fonts.empty()) ::SelectObject(dc, text.fonts[static_cast<size_t>(i) % text.fonts.size()]);
+        const std::wstring line = L"Line " + std::to_wstring(i + 1) + L": the quick brown fox";
+        ::TextOutW(dc, 10 + ((i / rows) % 2) * columnWidth, 10 + (i % rows) * rowHeight, line.c_str(),
+                   static_cast<int>(line.size()));
+    }
+    ::RestoreDC(dc, saved);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -28,6 +65,14 @@
             TRIVERTEX v[2] = {{0, 0, 0x4E00, 0x9E00, 0x4A00, 0}, {r.right, r.bottom, 0x7C00, 0xC000, 0x5F00, 0}};
             GRADIENT_RECT g{0, 1};
             ::GdiGradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+            if (g_text.lines > 0) {
+                // GDI may gather calls and run them later: flushed, so that each mark follows its own work.
+                ::GdiFlush();
+                timeline::Mark("gradient drawn");
+                DrawLines(dc, g_text);
+                ::GdiFlush();
+                timeline::Mark("text drawn");
+            }
             ::EndPaint(hwnd, &ps);
             timeline::Mark("window painted");
             return 0;
@@ -75,6 +120,7 @@
         *end = L'\0';
         if (std::swscanf(word, L"/windows:%d,%d,%d", &windows.visible, &windows.hidden, &windows.topLevel) == 3) {
         } else if (std::swscanf(word, L"/layered:%d", &alpha) == 1) {
+        } else if (std::swscanf(word, L"/text:%d,%d", &g_text.lines, &g_text.sizes) >= 1) {
         } else if (end != word) {
             ::LoadLibraryW(word);
         }
@@ -88,6 +134,10 @@
         timeline::Mark("window made");
         MakeWindows(hwnd, windows);
         timeline::Mark("other windows made");
+        if (g_text.sizes > 0) {
+            MakeFonts(g_text);
+            timeline::Mark("fonts made");
+        }
         if (alpha >= 0) {
             ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
             ::SetLayeredWindowAttributes(hwnd, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
